The hit body tests leave some separations unproven. Nothing shows that a shape in one of the three lists stays invisible to the queries that belong to the other two. The attack that lands far away is described as dealing no damage, but only its return value is compared. The worlds are said to hold a body once, yet a repeated registration in the body world is never tried, nor is a second fighter. Please cover these cases, including a body-world sphere that touches its own attacker, another fighter and no bystander. Existing expectations must stay.

The comment above the first test says that the body's three shape lists have separate uses. That is a statement about what each query ignores as much as about what it reads, and I want a test that fails when the separation breaks. The neighbouring checks mostly ask whether a query finds what it should. I want the opposite question answered as well: what a query has to leave alone.

The clearest small gap is the far attack at x = 10. Its comment promises no touch and no damage, but the only check compares the return value of `TestSphere` with 0. Just before it, the attack without a record has left one entry in `owner.damages`, and nobody looks at that vector again. If `TestSphere` answered 0 but still called `AddDamage`, the present lines would pass.

The fix there is to empty `owner.damages` and call `CCollShot::ResetHits` before the far attack, then check the answer, the hit flag and the vector. With a stray damage call the vector would hold one entry and the new check would fail. The reset matters because the attack before it touched the shape, so the flag may still be up from that. I don't want to claim that a miss lowers the flag by itself, only that a miss after a reset leaves it at 0.

For the lists I run three rounds with the same sphere of radius 0.5 at the origin, placed in exactly one list each time. Every round asks all three queries. The ray starts at z = 5 and points along -z, so it passes through the sphere. The attack sphere sits at x = 0.5 with radius 0.5, which overlaps it, and the stage sphere of radius 1 covers it completely. A query that also read a foreign list would therefore answer 1 in a round where 0 is expected.

Filling all three lists at once with shapes at different places would also be possible, but then a failure would not say which list was read. One list per round gives that directly, and the round number is printed with each check. I also compare the number of damages in each round, since only the attack should reach the owner: the ray is merely tested and not notified, and `TestBody` asks about the stage.

The owner's numbers need some care in those rounds. An attack is refused when the attacker is the owner itself or shares its slot, so the owner gets uid 110 and slot 2 while the attack carries attacker 9 and slot 0. Without that, the attack round could lose its damage for a reason that has nothing to do with lists. The attack type is 2, which is not the refused type 5.

Both this new test and the existing `TestBody` test need a type-0 sphere in the body world. Today that test creates the shape, registers it, and at the end clears the whole world before deleting the shape. Copying this sequence would give two places where the order of release matters. I prefer a small scoped class that registers the sphere in its constructor and unregisters and deletes it in its destructor.

The scoped version takes out only its own entry through `CCollBody::Unregister`, where the current code empties the world with `Clear`. In the `TestBody` test this makes no difference to the rows, because each fixture lives inside one pass of the loop and is gone before the stage sphere is. The radius stays 1 and the position stays the origin, so the three expected answers 0, 1 and 0 remain as they are. The constructor also checks that the registration is accepted, which the present lines do not do.

The world test is about several fighters. `CCollBody` documents that its query tests visit every entry and that `TestType0` and `TestType1` select by body type, with fighters' hit bodies being type 1. So I place three fighters at x = 0, 1 and 10, each with an attack sphere of radius 1, and throw a sphere of radius 0.5 at x = 0.5 in the name of the first one. The first two are 0.5 away from the point and are touched; the third is 9.5 away and is not.

With `TestType1` and `TestAll`, the attacker's flag goes up but its owner records nothing, because the attack carries its own id. The target's flag goes up and its owner records exactly one damage with attacker 100. The bystander has flag 0 and no damage. With `TestType0` no fighter may be touched at all, so all flags stay at 0 and the target's damage count is 0. The flags are reset before each call so that the rows do not influence each other.

I deliberately don't compare what the three world functions return. The flags and the recorded damages say precisely which fighter was reached, while a single integer for three entries says much less. The header does not spell out how the answers of several entries are combined either, so an expectation on it would be a guess.

In the test that the worlds hold the body once, I add a second fighter in an inner scope. Both worlds should count 2 while it lives and 1 after it is destroyed. A count alone would not tell which of the two is left, so I then register the first body again. `CCollBody::Register` answers 0 when the key is already present, so a 0 shows both that a duplicate is refused and that key 80 is still held. The count must remain 1 afterwards, and the existing checks for 0 after the scope still follow.

I try the repeated registration only in the body world. I have not confirmed the shot world's registration call, and the counts of both worlds already show that a second fighter joins and leaves each of them. I also avoid two bodies with the same uid, because `Unregister` goes by key and the destruction of one would probably take the other out of the world, which is a different question.

No program code has to change, since every expectation follows from the documented behaviour of the worlds or from outcomes that the file already relies on. What remains is the summary at the top of the file, which lists the subjects covered and should mention the separate lists and the several fighters. Existing checks keep their values.

@@ -1,7 +1,8 @@
 // The fighter's hit body with a recording owner: the gun-hit test and its
 // last-listed rule, notifications and resets through both worlds, attacks
 // refused and accepted, the source point, shape types, shapes on bones,
-// refused shape lists and TestBody's last answer.
+// refused shape lists, TestBody's last answer, the three lists kept apart and
+// several fighters in the worlds.
 #include <gtest/gtest.h>
 
 #include "game/collision/coll_body.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using HitBodyTest = WorldTest;
+
+// A type-0 sphere of radius 1 at the origin, in the body world for as long as it lives: the kind
+// of entry TestBody asks about.
+class StageSphere {
+public:
+    StageSphere() {
+        const xgVec3 origin = P(0, 0, 0);
+        m_Shape = CCollBodyShape::CreateAt(&origin, 1.0f);
+        EXPECT_EQ(CCollBody::Register(m_Shape), 1);
+    }
+    ~StageSphere() {
+        // The world must let go of the shape before it is deleted.
+        CCollBody::Unregister(m_Shape);
+        delete m_Shape;
+    }
+    StageSphere(const StageSphere&) = delete;
+    StageSphere& operator=(const StageSphere&) = delete;
+
+private:
+    CCollBodyShape* m_Shape;
+};
 
 // Drives a fighter's hit body with rays, spheres and body queries and reads the outcome from a
 // RecordingOwner, which stores each damage call. The body's three shape lists have separate uses:
@@ -146,9 +168,13 @@
     EXPECT_EQ(owner.damages[0].value, 0.0f);
     EXPECT_EQ(owner.damages[0].attacker, 0u);
     EXPECT_EQ(owner.damages[0].source.x, 0.5f);
-    // Far away: no touch, no damage.
+    // Far away: no touch, no damage. What the attack before left is dropped first.
+    owner.damages.clear();
+    CCollShot::ResetHits();
     const xgVec3 far = P(10, 0, 0);
     EXPECT_EQ(f.hitBody->TestSphere(&far, 0.5f, nullptr), 0);
+    EXPECT_EQ(f.hitBody->GetHitFlag(), 0);
+    EXPECT_TRUE(owner.damages.empty());
 }
 
 TEST_F(HitBodyTest, AttackDirectionMovesTheSourceOnlyWhenHorizontal) {
@@ -291,6 +317,18 @@
         EXPECT_EQ(f.hitBody->BodyTarget()->GetProperty(1, &p), 0);
         EXPECT_EQ(f.hitBody->BodyTarget()->SetProperty(1, &p), 0);
         EXPECT_EQ(f.hitBody->BodyTarget()->TestMesh(nullptr, nullptr, nullptr), 0);
+        {
+            RecordingOwner other;
+            other.uid = 81;
+            HitBodyFixture second(&other, {}, {}, {});
+            EXPECT_EQ(CCollShot::GetCount(), 2);
+            EXPECT_EQ(CCollBody::GetCount(), 2);
+        }
+        EXPECT_EQ(CCollShot::GetCount(), 1);
+        EXPECT_EQ(CCollBody::GetCount(), 1);
+        // Refused because key 80 is present, so the entry left is the first fighter's.
+        EXPECT_EQ(CCollBody::Register(f.hitBody->BodyTarget()), 0);
+        EXPECT_EQ(CCollBody::GetCount(), 1);
     }
     EXPECT_EQ(CCollShot::GetCount(), 0);
     EXPECT_EQ(CCollBody::GetCount(), 0);
@@ -299,9 +337,7 @@
 TEST_F(HitBodyTest, TestBodyAnswersWithTheLastRecord) {
     RecordingOwner owner;
     owner.uid = 90;
-    const xgVec3 stage = P(0, 0, 0);
-    CCollBodyShape* shape = CCollBodyShape::CreateAt(&stage, 1.0f);
-    CCollBody::Register(shape);
+    StageSphere stage;
     struct Case {
         std::vector<ToolHitShape> body;
         int32_t expected;
@@ -322,10 +358,81 @@
         query.Set(90, 1.0f, 15, 0);
         EXPECT_EQ(f.hitBody->TestBody(&query), c.expected);
     }
-    // The world still holds the shape the test created, so it is cleared before the shape is
-    // deleted.
-    CCollBody::Clear();
-    delete shape;
+}
+
+TEST_F(HitBodyTest, EachQueryReadsItsOwnList) {
+    StageSphere stage;
+    // The same sphere in one list at a time, where the ray, the attack and the stage sphere all
+    // meet it: a query that read another list too would answer 1 in the wrong round.
+    for (int32_t list = 0; list < 3; ++list) {
+        RecordingOwner owner;
+        owner.uid = 110;
+        owner.slot = 2;
+        std::vector<ToolHitShape> shapes[3];
+        shapes[list].push_back(Sphere(1, 0.5f));
+        HitBodyFixture f(&owner, shapes[CZpHitBody::kGunHit], shapes[CZpHitBody::kAttackHit],
+                         shapes[CZpHitBody::kBody]);
+        f.Place(0, 0, 0);
+        const SCollRay ray = Ray(P(0, 0, 5), P(0, 0, -1));
+        SShotRecord shot = Shot();
+        EXPECT_EQ(f.hitBody->RayTest(&ray, &shot, nullptr), list == CZpHitBody::kGunHit ? 1 : 0) << list;
+        const xgVec3 point = P(0.5f, 0, 0);
+        SCollQuery attack;
+        attack.Set(9, 1.0f, 2, 0);
+        EXPECT_EQ(f.hitBody->TestSphere(&point, 0.5f, &attack), list == CZpHitBody::kAttackHit ? 1 : 0) << list;
+        SCollQuery touch;
+        touch.Set(110, 1.0f, 15, 0);
+        EXPECT_EQ(f.hitBody->TestBody(&touch), list == CZpHitBody::kBody ? 1 : 0) << list;
+        // Only the attack hands damage to the owner.
+        EXPECT_EQ(owner.damages.size(), list == CZpHitBody::kAttackHit ? 1u : 0u) << list;
+    }
+}
+
+TEST_F(HitBodyTest, WorldSpheresDamageTheTouchedOpponent) {
+    RecordingOwner attacker, target, bystander;
+    attacker.uid = 100;
+    attacker.slot = 1;
+    target.uid = 101;
+    target.slot = 2;
+    bystander.uid = 102;
+    bystander.slot = 3;
+    const std::vector<ToolHitShape> shapes = {Sphere(1, 1.0f)};
+    HitBodyFixture a(&attacker, {}, shapes, {});
+    HitBodyFixture t(&target, {}, shapes, {});
+    HitBodyFixture b(&bystander, {}, shapes, {});
+    a.Place(0, 0, 0);
+    t.Place(1, 0, 0);
+    b.Place(10, 0, 0);
+    // Between the first two fighters, 0.5 from each.
+    const xgVec3 point = P(0.5f, 0, 0);
+    SCollQuery query;
+    query.Set(100, 3.0f, 7, 1);
+    struct Case {
+        const char* name;
+        int (*test)(const xgVec3*, float, const SCollQuery*);
+        int32_t touched;
+    };
+    // Fighters are body type 1, so the type-0 test passes them by. The last row must touch, because
+    // the check after the loop reads the damage it left.
+    const Case cases[] = {
+        {"type 0", CCollBody::TestType0, 0},
+        {"type 1", CCollBody::TestType1, 1},
+        {"all", CCollBody::TestAll, 1},
+    };
+    for (const Case& c : cases) {
+        target.damages.clear();
+        CCollShot::ResetHits();
+        c.test(&point, 0.5f, &query);
+        // The attacker is touched by its own sphere but takes no damage from it.
+        EXPECT_EQ(a.hitBody->GetHitFlag(), c.touched) << c.name;
+        EXPECT_TRUE(attacker.damages.empty()) << c.name;
+        EXPECT_EQ(t.hitBody->GetHitFlag(), c.touched) << c.name;
+        EXPECT_EQ(target.damages.size(), size_t(c.touched)) << c.name;
+        EXPECT_EQ(b.hitBody->GetHitFlag(), 0) << c.name;
+        EXPECT_TRUE(bystander.damages.empty()) << c.name;
+    }
+    ASSERT_EQ(target.damages.size(), 1u);
+    EXPECT_EQ(target.damages[0].attacker, 100u);
 }
 
 TEST(HitReceiver, AnswersZeroUntilFightersCanBeFound) {
